The campaign test asks the quick save for the whole story (house key, guard's quest, journal page, count-down, power taken) but asks the wrist-link's save, which is made after the quick load, for the map and the active powers alone. A quick load that lost part of the story would therefore pass. Hold both saves to the same expectations. Failures should also be easier to read. A shot that does not match its picture should report both colours, and a failed precondition in one group of checks should not keep the later groups from running. The scripted input stays as it is.

The campaign test plays the demo once and then looks at the log, the settings file, two saved games and a set of screenshots. The playing is expensive, so the checks after it should get as much as possible out of that single run. Two things fall short today: what the saved games are asked, and what a failing check tells the person who reads it.

The saved games are checked in two separate blocks. The block for `savegames/house/game.idx` reads the map name and three `PowerActive` keys. The block for `savegames/quicksave/game.idx` reads the map name, the inventory, two flags of `mastgameobject`, the journal list, `PowerEnabled` for `superxrayvision`, and the text `mission1`. Neither block asks everything the other asks, although both files describe the same hero in the same house.

That split matters because of the order in which the saves are made. The quick save comes first, then the quick load, and the wrist-link's save follows. The quick save's file therefore shows only that the story was written. The wrist-link's file is the one place that shows whether the story was also read back, because it is written from the state that the quick load restored.

Take a quick load that drops the house key. Under the present lines the quick save's `inventory.listofitems` still contains `house key`, so that check passes. The hero's place and powers at frame 1240 still equal those at frame 1100, and the block for the wrist-link's save never reads the inventory. The test passes although the key is gone. With the same expectations on both files, the inventory check on `house` fails.

So I put the union of the two blocks into one helper, `ExpectTheStorySaved`, and call it for `quicksave` and for `house`. No existing expectation is dropped. The quick save gains the three `PowerActive` checks, and the wrist-link's save gains the key, the flags, the journal page, the enabled power and the quest. Because one set of lines now serves two files, a `SCOPED_TRACE` with the save's name goes in front, so that a failure says which file it concerns.

The new expectations ought to hold with the program as it stands. The powers at frame 1100 are `superstrength1,superfireball`, and they are the same again after the quick load, so the quick save must carry them. Both files are called `game.idx` and are already read through the same `MapInfo` section, so they probably come from the same writer. That the wrist-link's save holds the flags and the journal page rests on the quick load restoring them, which is exactly the property I want to pin down. A run still has to confirm it.

The second weakness is `Shows`. It returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. Suppose the picture is white at 400,60 and the shot `credits1` is black there. Today the failure says nothing about either colour, and the shot lies in a temporary folder that is deleted when the test ends. With a `::testing::AssertionResult` the same case reads: the shot "credits1" shows 0,0,0 at 400,60, the picture has 255,255,255.

`ExpectShowsPicture` in the shared test header looks like an alternative, but I leave it aside. Its default tolerance is 4, whereas `Shows` uses 8, and its failure message counts matching pixels without giving the colours. Switching would change what is accepted and would still leave the reader guessing. The comparison in `Shows` therefore stays as it is, with the same conversion through 16 bits and the same inclusive tolerance, and only the result type and the message are new.

To name the shot in that message, `Shows` takes the shot's name and loads the picture itself instead of receiving a loaded bitmap. Each call becomes a little shorter. The loop over the two ending pages no longer needs to append `Page`, since the message already carries it.

The third point is how far one failure reaches. All the checks stand in one test body, and two of them are `ASSERT` checks in the middle: one that a last "where" line exists, and one that the quick save's file can be read. When the first fails, the body returns, and the power bar, the quick save and the pictures of the road are never looked at. Those checks do not depend on the last "where" line, so their results are lost for no reason.

I therefore move the checks into member functions by subject: the fights, the quick save and load, the settings, the loaded game and the pictures of the road. A fatal assertion returns only from the function it stands in, so the test goes on to the next group. The run itself and the overall log checks stay in the test body, because nothing afterwards means much when the game did not end properly. One limit remains: a screenshot that was never written still raises from `Picture` and ends the test, as it does now.

The groups need to read the "where" lines without sharing local variables. `PlaceIn` and `PowersIn` are lambdas today, with `Place` and `Powers` wrapped around them, and the last "where" line is cut out by hand from `Text`. I make the two parsers static members with the same logic, and add `WhereAt` for a frame and `LastWhere` for the final line. Both go through one small function that cuts a line at its carriage return. `WhereAt(1240)` searches for `Input: frame 1240,`, comma included, exactly as the present literal does.

`LastWhere` gives an empty string when no line matches, where the present code compares a position with `npos`. The precondition becomes `ASSERT_FALSE(AfterLoad.empty())`, which fails in the same situation. The comparisons after it are unchanged in meaning: the map is `house.lvl`, and the place and powers equal those of frame 1240.

I do not split the test into several tests. Each one would need its own playthrough, since the fixture writes a fresh game folder every time, and the value of this test is that one chain of input reaches all these places. For the same reason the script stays untouched: the frames and clicks depend on each other, and none of these improvements needs another input.

@@ -8,7 +8,8 @@
 // map to the ember works, the Ember King, slowed by the hero, who casts fire balls until he falls,
 // the ending's pages, the main menu and the credits; then Load Game from the main menu brings back
 // the wrist-link's save, and the watch's quit question leads to the main menu and out. Neither the
-// ending nor the quit leaves a game for an autosave to store.
+// ending nor the quit leaves a game for an autosave to store. The checks after the run are grouped by
+// what they look at; the quick save and the wrist-link's save must hold the same story.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
     GameProgramTest::SetUp();
     LogCombat();
   }
-  // Whether the shot shows the picture's pixel at At, through the display's 16 bits.
-  bool Shows(const TBitmap& Shot, const TBitmap& Want, TPoint At, int32_t Tolerance = 8) {
-    const TColor W = ColorFrom16(ColorTo16(Want.Pixel(At.X, At.Y), TPixelFormat::pf565), TPixelFormat::pf565);
-    const TColor G = Shot.Pixel(At.X, At.Y);
+  // The colour's three channels, for a failure's text.
+  static std::string Channels(TColor C) {
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," + std::to_string(GetBValue(C));
+  }
+  // Whether the shot of that name shows the picture's pixel at Spot, through the display's 16 bits; a
+  // failure tells both colours.
+  ::testing::AssertionResult Shows(const std::string& Name, const TBitmap& Want, TPoint Spot, int32_t Tolerance = 8) {
+    const TColor W = ColorFrom16(ColorTo16(Want.Pixel(Spot.X, Spot.Y), TPixelFormat::pf565), TPixelFormat::pf565);
+    const TColor G = Picture(Name)->Pixel(Spot.X, Spot.Y);
     auto Near = [&](int32_t A, int32_t B) { return std::abs(A - B) <= Tolerance; };
-    return Near(GetRValue(G), GetRValue(W)) && Near(GetGValue(G), GetGValue(W)) && Near(GetBValue(G), GetBValue(W));
+    if (Near(GetRValue(G), GetRValue(W)) && Near(GetGValue(G), GetGValue(W)) && Near(GetBValue(G), GetBValue(W)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot \"" << Name << "\" shows " << Channels(G) << " at " << Spot.X
+                                         << "," << Spot.Y << ", the picture has " << Channels(W);
   }
   // Inputs by the clock (the front end and the screens the play opens) and by the frame (the play).
   void After(int Ms, const std::string& What) { Args.push_back("after=" + std::to_string(Ms) + "," + What); }
@@ -52,9 +61,54 @@
   void Key(int Ms, int Code) { After(Ms, "key," + std::to_string(Code)); }
   std::string WhereLine(const std::string& Start) {
     const std::string Text = LogText();
-    const size_t At = Text.find(Start);
+    return LineFrom(Text, Text.find(Start));
+  }
+  // What "where" wrote at that frame, and what it wrote last ("" when there is no such line).
+  std::string WhereAt(int Frame) { return WhereLine("Input: frame " + std::to_string(Frame) + ","); }
+  std::string LastWhere() {
+    const std::string Text = LogText();
+    return LineFrom(Text, Text.rfind("Input: frame "));
+  }
+  // The rest of the log's line from At on; "" when At is npos.
+  static std::string LineFrom(const std::string& Text, size_t At) {
     return At == std::string::npos ? "" : Text.substr(At, Text.find('\r', At) - At);
   }
+  // The hero's place, and the powers that are on, as a "where" line tells them.
+  static std::string PlaceIn(const std::string& W) {
+    const size_t From = W.find("player at ");
+    if (From == std::string::npos) return "no player in: " + W;
+    return W.substr(From, W.find(',', W.find(',', From) + 1) - From);
+  }
+  static std::string PowersIn(const std::string& W) {
+    const size_t From = W.rfind(", powers on ");
+    return From == std::string::npos ? "no powers in: " + W : W.substr(From);
+  }
+  // The saved game of that name holds the story so far: the house, the key, the quest, the journal
+  // page, the keeper's message and count-down, the power taken, and the powers that were on.
+  void ExpectTheStorySaved(const std::string& Name) {
+    SCOPED_TRACE("the saved game \"" + Name + "\"");
+    const std::string Index = Game + "savegames/" + Name + "/game.idx";
+    const TMemIniFile Save(Index);
+    EXPECT_EQ(Save.ReadString("MapInfo", "Name", ""), "house.lvl");
+    EXPECT_THAT(Save.ReadString("player", "inventory.listofitems", ""), HasSubstr("house key"));
+    EXPECT_THAT(Save.ReadString("mastgameobject", "flags", ""), HasSubstr("key_given=1"));
+    EXPECT_THAT(Save.ReadString("mastgameobject", "flags", ""), HasSubstr(std::string(DemoStoryClockFlag) + "=1"));
+    EXPECT_THAT(Save.ReadString("AdventureLog", "List", ""), HasSubstr(DemoStoryJournalPage));
+    EXPECT_EQ(Save.ReadString("PowerEnabled", "superxrayvision", ""), "1");
+    EXPECT_EQ(Save.ReadString("PowerActive", "superstrength1", ""), "1");
+    EXPECT_EQ(Save.ReadString("PowerActive", "superfireball", ""), "1");
+    EXPECT_EQ(Save.ReadString("PowerActive", "superxrayvision", ""), "0");
+    std::string SaveText;
+    ASSERT_TRUE(ReadFileBytes(Index, SaveText));
+    EXPECT_THAT(SaveText, HasSubstr("mission1")) << "the guard's quest on the wrist-link";
+  }
+  // The checks after the run, by subject: an ASSERT that fails in one group leaves the others to run.
+  void ExpectTheFights();
+  void ExpectTheQuickSaveAndLoad();
+  void ExpectTheSettings();
+  void ExpectTheLoadedGame();
+  void ExpectThePicturesOfTheRoad();
+
   std::vector<std::string> Args = {"seed=1"};
 };
 
@@ -183,6 +237,14 @@
   ExpectShutDownLines();
   EXPECT_FALSE(HasStampedLine("AutoSave")) << "a finished or quit game was stored";
 
+  ExpectTheFights();
+  ExpectTheQuickSaveAndLoad();
+  ExpectTheSettings();
+  ExpectTheLoadedGame();
+  ExpectThePicturesOfTheRoad();
+}
+
+void CampaignTest::ExpectTheFights() {
   // The hero as made and sworn in as a deputy of the watch (the title's hit points on his 250), the
   // thug beaten, the boss's fire balls paid for (16 points each; slowed, he throws fewer than his
   // three before he closes in); they land, but the fire ball the hero still holds from the town
@@ -190,52 +252,46 @@
   EXPECT_THAT(WhereLine("Input: player named nova"),
               HasSubstr("difficulty 1, hit points " + std::to_string(250 + DemoDeputyHitPoints) +
                         ", power points 250, titles superspeed,superstrength1,superfireball," + DemoDeputyTitle));
-  EXPECT_THAT(WhereLine("Input: frame 510,"), HasSubstr(", dead,"));
-  EXPECT_THAT(WhereLine("Input: frame 1600,"), ::testing::ContainsRegex("power used (16|32|48), powers on superfireball"));
-  EXPECT_THAT(WhereLine("Input: frame 1300,"), HasSubstr(", damage 0,"));
+  EXPECT_THAT(WhereAt(510), HasSubstr(", dead,"));
+  EXPECT_THAT(WhereAt(1600), ::testing::ContainsRegex("power used (16|32|48), powers on superfireball"));
+  EXPECT_THAT(WhereAt(1300), HasSubstr(", damage 0,"));
   ExpectStampedInOrder({"Map File=lair.lvl", "Player Takes 0 points of Damage", "Player strikes at emberking"});
   // Slow Time, which the keeper taught, on at the Ember King.
-  EXPECT_THAT(WhereLine("Input: frame 1320,"), HasSubstr("powers on superstrength1,superfireball,supertimeslow"));
+  EXPECT_THAT(WhereAt(1320), HasSubstr("powers on superstrength1,superfireball,supertimeslow"));
+}
+
+void CampaignTest::ExpectTheQuickSaveAndLoad() {
+  ExpectTheStorySaved("quicksave");
   // The quick load put the hero back where the save was made.
-  const auto PlaceIn = [](const std::string& W) {
-    const size_t From = W.find("player at ");
-    if (From == std::string::npos) return std::string("no player in: ") + W;
-    return W.substr(From, W.find(',', W.find(',', From) + 1) - From);
-  };
-  const auto Place = [&](const std::string& Line) { return PlaceIn(WhereLine(Line)); };
-  EXPECT_EQ(Place("Input: frame 1240,"), Place("Input: frame 1100,"));
-  EXPECT_NE(Place("Input: frame 1160,"), Place("Input: frame 1100,"));
+  EXPECT_EQ(PlaceIn(WhereAt(1240)), PlaceIn(WhereAt(1100)));
+  EXPECT_NE(PlaceIn(WhereAt(1160)), PlaceIn(WhereAt(1100)));
   // The powers on at the save (the strength from the town, the fire ball as the spell, both still
   // on after the power the keeper gave) are on again after the quick load and after the next map.
-  const auto PowersIn = [](const std::string& W) {
-    return W.find(", powers on ") == std::string::npos ? "no powers in: " + W : W.substr(W.rfind(", powers on "));
-  };
-  const auto Powers = [&](const std::string& Line) { return PowersIn(WhereLine(Line)); };
-  EXPECT_EQ(Powers("Input: frame 1100,"), ", powers on superstrength1,superfireball");
-  EXPECT_EQ(Powers("Input: frame 1240,"), Powers("Input: frame 1100,"));
-  EXPECT_EQ(Powers("Input: frame 1300,"), Powers("Input: frame 1100,"));
-
+  EXPECT_EQ(PowersIn(WhereAt(1100)), ", powers on superstrength1,superfireball");
+  EXPECT_EQ(PowersIn(WhereAt(1240)), PowersIn(WhereAt(1100)));
+  EXPECT_EQ(PowersIn(WhereAt(1300)), PowersIn(WhereAt(1100)));
+}
+
+void CampaignTest::ExpectTheSettings() {
   // The options on the way in: written to the settings file, and the moved key saved the game.
   const TMemIniFile Ini(Game + "zarn.ini");
   EXPECT_EQ(Ini.ReadString("Settings", "MusicVolume", ""), "68");
   EXPECT_EQ(Ini.ReadString("HotKeys", "75", ""), "kaQuickSave");
   EXPECT_EQ(Ini.ReadString("HotKeys", "113", ""), "");
-  EXPECT_TRUE(Shows(*Picture("options"), *MakeScreenPicture("interface\\MainMenuOptions.bmp"), {300, 60}));
-
-  // The wrist-link's save, and Load Game from the main menu after the credits: the hero back where
-  // the save was made, with the powers that were on.
-  const TMemIniFile House(Game + "savegames/house/game.idx");
-  EXPECT_EQ(House.ReadString("MapInfo", "Name", ""), "house.lvl");
-  EXPECT_EQ(House.ReadString("PowerActive", "superstrength1", ""), "1");
-  EXPECT_EQ(House.ReadString("PowerActive", "superfireball", ""), "1");
-  EXPECT_EQ(House.ReadString("PowerActive", "superxrayvision", ""), "0");
-  const size_t LastWhere = Text.rfind("Input: frame ");
-  ASSERT_NE(LastWhere, std::string::npos);
-  const std::string AfterLoad = Text.substr(LastWhere, Text.find('\r', LastWhere) - LastWhere);
+  EXPECT_TRUE(Shows("options", *MakeScreenPicture("interface\\MainMenuOptions.bmp"), {300, 60}));
+}
+
+void CampaignTest::ExpectTheLoadedGame() {
+  // The wrist-link's save was made after the quick load: the story came through that load whole.
+  ExpectTheStorySaved("house");
+  // Load Game from the main menu after the credits: the hero back where the save was made, with the
+  // powers that were on.
+  const std::string AfterLoad = LastWhere();
+  ASSERT_FALSE(AfterLoad.empty());
   EXPECT_THAT(AfterLoad, HasSubstr(", map house.lvl,"));
-  EXPECT_EQ(PlaceIn(AfterLoad), Place("Input: frame 1240,"));
-  EXPECT_EQ(PowersIn(AfterLoad), Powers("Input: frame 1240,"));
-  EXPECT_TRUE(Shows(*Picture("load"), *MakeScreenPicture("interface\\LoadGameUp.bmp"), {90, 300}));
+  EXPECT_EQ(PlaceIn(AfterLoad), PlaceIn(WhereAt(1240)));
+  EXPECT_EQ(PowersIn(AfterLoad), PowersIn(WhereAt(1240)));
+  EXPECT_TRUE(Shows("load", *MakeScreenPicture("interface\\LoadGameUp.bmp"), {90, 300}));
   EXPECT_GT(CountNear(*Picture("wristsaved"), Rect(300, 165, 500, 200), clWhite, 40), 100) << "Save Complete!";
   // The loaded game's power bar (speed, strength, x-ray, the fire ball, slow time from the top): the
   // lit frames of the two powers that are on (the demo's icons have a gold frame when lit).
@@ -247,22 +303,10 @@
     else
       EXPECT_LT(Lit, 20) << "cell " << Cell;
   }
-
-  // The quick save holds the story so far: the house, the key, the quest, the journal page, the
-  // keeper's message and count-down, the power taken.
-  const TMemIniFile Save(Game + "savegames/quicksave/game.idx");
-  EXPECT_EQ(Save.ReadString("MapInfo", "Name", ""), "house.lvl");
-  EXPECT_THAT(Save.ReadString("player", "inventory.listofitems", ""), HasSubstr("house key"));
-  EXPECT_THAT(Save.ReadString("mastgameobject", "flags", ""), HasSubstr("key_given=1"));
-  EXPECT_THAT(Save.ReadString("mastgameobject", "flags", ""), HasSubstr(std::string(DemoStoryClockFlag) + "=1"));
-  EXPECT_THAT(Save.ReadString("AdventureLog", "List", ""), HasSubstr(DemoStoryJournalPage));
-  EXPECT_EQ(Save.ReadString("PowerEnabled", "superxrayvision", ""), "1");
-  std::string SaveText;
-  ASSERT_TRUE(ReadFileBytes(Game + "savegames/quicksave/game.idx", SaveText));
-  EXPECT_THAT(SaveText, HasSubstr("mission1")) << "the guard's quest on the wrist-link";
-
-  // The pictures of the road.
-  EXPECT_TRUE(Shows(*Picture("journal1"), *MakeCharacterPicture("journal\\Page01.bmp"), {400, 60}));
+}
+
+void CampaignTest::ExpectThePicturesOfTheRoad() {
+  EXPECT_TRUE(Shows("journal1", *MakeCharacterPicture("journal\\Page01.bmp"), {400, 60}));
   EXPECT_GT(CountNear(*Picture("talk"), Rect(100, 50, 200, 150), RGB(160, 30, 30), 10), 400) << "the guard";
   EXPECT_GT(CountNear(*Picture("cutscene"), Rect(0, 555, 800, 600), clBlack, 4), 12000) << "the letterbox";
   EXPECT_GT(CountNear(*Picture("streetmap"),
@@ -271,11 +315,10 @@
                       RGB(255, 255, 0)),
             2000)
       << "the ember works' tooltip";
-  EXPECT_TRUE(Shows(*Picture("credits1"), *MakeScreenPicture("interface\\CreditsPage1.bmp"), {400, 60}));
-  EXPECT_TRUE(Shows(*Picture("credits2"), *MakeScreenPicture("interface\\CreditsPage2.bmp"), {400, 60}));
+  EXPECT_TRUE(Shows("credits1", *MakeScreenPicture("interface\\CreditsPage1.bmp"), {400, 60}));
+  EXPECT_TRUE(Shows("credits2", *MakeScreenPicture("interface\\CreditsPage2.bmp"), {400, 60}));
   for (const char* Page : {"ending1", "ending2"})
-    EXPECT_TRUE(Shows(*Picture(Page), *MakeCharacterPicture(std::string("journal\\") + Page + ".jrn"), {400, 60}))
-        << Page;
+    EXPECT_TRUE(Shows(Page, *MakeCharacterPicture(std::string("journal\\") + Page + ".jrn"), {400, 60}));
 }
 
 }  // namespace
